The batch progress tests check the status line and the taskbar button separately, each against its own hand-picked numbers. If the two drift apart, or if the number behind a missing time estimate changes, these tests can still pass. The tests should also check that the line and the button give the same percent for the same counts, that a line without a time left goes with the value meaning no estimate, and that failed runs keep their percent within bounds. They should follow one run, including a failed file, from start to finish. The program's behaviour stays as it is.

The status line test passes the result of `ComputeBatchProgress` straight into `BatchStatusText` and compares only the finished string. The taskbar table does the opposite: it gives `TaskbarStateFor` literal percents such as 41, 140 and -3. Both checks are sound, but no assertion in them takes one set of counts and looks at both displays. The progress is computed in one place precisely so that the line, the button and the tray tip say the same, and that is the property I want to pin down.

The missing estimate is a second gap. `secondsLeft` is documented as -1 until the run has gone on long enough, yet the status line test sees only that the time part is absent from the string. If the sentinel became another negative number that the formatter also leaves out, the string comparison would probably still pass, while any code comparing `secondsLeft` with -1 would go wrong.

For the existing status line cases I keep the `BatchProgress` in a local variable, leave the string comparison as it is and add two checks after it. One requires that the expected text contains 剩余约 exactly when `secondsLeft` is not -1. The other passes `progress.percent` through `TaskbarStateFor` and looks for the resulting percent in the expected text. I could add percent and seconds columns to the table instead, but that would state every value twice and make the rows much longer. Deriving both checks from the text already there covers each row without touching it.

The percent search needs some care. Looking for "1%" alone would also match inside "41%", so I search for the separator " · " followed by the number and the percent sign. Take the row with counts {5, 3, 0, 0, 5}. Today it only has to produce "正在转换 3/3 · 100% · 剩余约 00:00". With the new checks, `secondsLeft` must also differ from -1, which fits the 00:00 in the text, and the button's percent must be found as " · 100%".

`TimeLeftFollowsTheRateSoFar` has the reverse gap: it checks the numbers but never the line built from them. Its two steps expect 180 and 30 seconds left, so I add the matching lines, ending in 03:00 and 00:30. Both follow directly from the counts and percents the test already uses, and the numeric checks stay in place.

The taskbar table tries the out-of-range percents 140 and -3 only without failures, and its one running row with a failure is at 41. A mistake that limits the percent only in the normal mode would get past it. I add running rows with failures at 0, 100, 140 and -3, expecting `TaskbarMode::kError` with 0, 100, 100 and 0.

The main addition is a test that follows one run of four files, 100 seconds of media each, converted at four media seconds per second. At 1 second elapsed, 4 of 400 media seconds are done, so the percent is 1 and `secondsLeft` is still -1. At 25 seconds the first file is done, which gives 25 percent, 75 seconds left and a line ending in 01:15. The second file fails, so from 50 seconds on the button has to be in the error mode, and it must stay there while the percent climbs to 100. I choose this rate because the estimates come out as whole seconds and the expected values do not depend on how a fraction is rounded.

That test uses one `TaskbarProgress` for the whole run and reads back `Shown()` after every step, so it also covers the change from normal to error and the clearing at the end. The last call passes `running` as false with 100 percent and a failure, and expects `TaskbarMode::kNone` with 0. A null window is fine here, because the existing taskbar test already calls `Show` that way and the requested state is kept whether or not the system offers a taskbar.

The test code now uses `std::string` and `std::to_string` directly, so I include `<string>` here rather than rely on another header to bring it in. The opening comment lists what the tests cover and should mention the followed run as well. The tray tip stays outside these checks: nothing in the new test builds it, and whether it uses `BatchStatusText` unchanged still has to be checked separately.

@@ -1,7 +1,10 @@
 // The whole run's progress as the status line, the taskbar and the tray tip show it: the
 // counts, the percent by media seconds (by files when no length is known), the time left at
-// the rate so far, and the taskbar's state for a run with and without failures.
+// the rate so far, and the taskbar's state for a run with and without failures. One run is
+// also followed from its start to its end, where the line and the button have to agree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BatchProgress.h"
 #include "TaskbarProgress.h"
@@ -28,7 +31,14 @@
         {"done past the total is capped", {5, 3, 0, 0, 5}, "正在转换 3/3 · 100% · 剩余约 00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, BatchStatusText(ComputeBatchProgress(c.counts))) << c.what;
+        const BatchProgress progress = ComputeBatchProgress(c.counts);
+        EXPECT_EQ(c.text, BatchStatusText(progress)) << c.what;
+        // Behind the line: -1 where it gives no time left, and the button shows its percent.
+        const std::string text = c.text;
+        const bool estimated = text.find("剩余约") != std::string::npos;
+        EXPECT_EQ(estimated, progress.secondsLeft != -1) << c.what;
+        const int shown = TaskbarStateFor(true, progress.percent, false).percent;
+        EXPECT_NE(std::string::npos, text.find(" · " + std::to_string(shown) + "%")) << c.what;
     }
 }
 
@@ -37,10 +47,12 @@
     BatchProgress progress = ComputeBatchProgress({1, 4, 25, 100, 60});
     EXPECT_EQ(25, progress.percent);
     EXPECT_EQ(180, progress.secondsLeft);
+    EXPECT_EQ("正在转换 1/4 · 25% · 剩余约 03:00", BatchStatusText(progress));
     // Faster later on: the estimate shrinks with it.
     progress = ComputeBatchProgress({2, 4, 75, 100, 90});
     EXPECT_EQ(75, progress.percent);
     EXPECT_EQ(30, progress.secondsLeft);
+    EXPECT_EQ("正在转换 2/4 · 75% · 剩余约 00:30", BatchStatusText(progress));
 }
 
 TEST(TaskbarProgress, StateForTheRun) {
@@ -53,6 +65,8 @@
     } cases[] = {
         {true, 41, false, TaskbarMode::kNormal, 41},   {true, 41, true, TaskbarMode::kError, 41},
         {true, 140, false, TaskbarMode::kNormal, 100}, {true, -3, false, TaskbarMode::kNormal, 0},
+        {true, 0, true, TaskbarMode::kError, 0},       {true, 100, true, TaskbarMode::kError, 100},
+        {true, 140, true, TaskbarMode::kError, 100},   {true, -3, true, TaskbarMode::kError, 0},
         {false, 41, true, TaskbarMode::kNone, 0},      {false, 100, false, TaskbarMode::kNone, 0},
     };
     for (const Case& c : cases) {
@@ -72,4 +86,37 @@
     EXPECT_EQ(TaskbarMode::kNone, taskbar.Shown().mode);
 }
 
+TEST(BatchProgress, OneRunReadsTheSameOnTheLineAndTheButton) {
+    // Four files of 100 s each, converted at four media seconds a second; the second one fails.
+    struct Step {
+        BatchCounts counts;
+        bool failures;
+        int percent;
+        int secondsLeft;
+        const char* text;
+        TaskbarMode mode;
+    } steps[] = {
+        {{0, 4, 0, 400, 0}, false, 0, -1, "正在转换 0/4 · 0%", TaskbarMode::kNormal},
+        {{0, 4, 4, 400, 1}, false, 1, -1, "正在转换 0/4 · 1%", TaskbarMode::kNormal},
+        {{1, 4, 100, 400, 25}, false, 25, 75, "正在转换 1/4 · 25% · 剩余约 01:15", TaskbarMode::kNormal},
+        {{2, 4, 200, 400, 50}, true, 50, 50, "正在转换 2/4 · 50% · 剩余约 00:50", TaskbarMode::kError},
+        {{3, 4, 300, 400, 75}, true, 75, 25, "正在转换 3/4 · 75% · 剩余约 00:25", TaskbarMode::kError},
+        {{4, 4, 400, 400, 100}, true, 100, 0, "正在转换 4/4 · 100% · 剩余约 00:00", TaskbarMode::kError},
+    };
+    TaskbarProgress taskbar;
+    for (const Step& s : steps) {
+        const BatchProgress progress = ComputeBatchProgress(s.counts);
+        EXPECT_EQ(s.percent, progress.percent) << s.text;
+        EXPECT_EQ(s.secondsLeft, progress.secondsLeft) << s.text;
+        EXPECT_EQ(s.text, BatchStatusText(progress));
+        taskbar.Show(nullptr, TaskbarStateFor(true, progress.percent, s.failures));
+        EXPECT_EQ(s.mode, taskbar.Shown().mode) << s.text;
+        EXPECT_EQ(s.percent, taskbar.Shown().percent) << s.text;
+    }
+    // The run is over: the button is clear again, although a file has failed.
+    taskbar.Show(nullptr, TaskbarStateFor(false, 100, true));
+    EXPECT_EQ(TaskbarMode::kNone, taskbar.Shown().mode);
+    EXPECT_EQ(0, taskbar.Shown().percent);
+}
+
 }  // namespace
